Drawing the cluster hulls in the 2-D scatter view costs time for every gene in the data set, even when few clusters are shown and most genes are unassigned or belong to hidden clusters. This work is also done in the fast drawing, where quick redraws matter most. The hull step should cost no more than the genes whose hulls are drawn, and the hulls must look the same.

`drawhulls` works in two stages today. The first loop runs over all of `self.nbrobj`, looks up each gene's group, fetches its values through `pcadata` or `getdrawdata`, and writes a screen point into `points[o]`. The second loop then goes through the clusters, passes over those that are hidden or have fewer than three genes, and hands the rest to `QuickHull`. So the expensive stage ignores the filter that the second stage applies. It places genes of hidden clusters, genes of clusters of one or two, and unassigned genes that have both values, although no hull uses those points. The `fast` flag only switches off the translucent fill here, so a fast drawing pays the full price as well. The view hook passes its own `fast` value into this drawing, so that is a real path.

`QuickHull` takes the cluster's slice, its size and the point table, and its header says that it takes the hull of the points named by the first n entries of that index. Hence the only entries a cluster needs are those of its own members. I therefore fill them per cluster, after the visibility and size test and just before the `QuickHull` call, in a small helper of `pass2d`. The table stays indexed by gene number, because the slice holds gene numbers. One alternative is to keep the loop over all genes and test each gene's cluster for visibility, but that still visits every gene and adds a lookup. Another is to reuse the positions recorded when the markers are drawn, but `pass2d` allows that pointer to be null, and the markers probably take their values from a different source than `getdrawdata` while a mixture is at work.

Take 10000 genes with 6000 unassigned and one shown cluster of 200. At present the first loop makes 10000 passes to prepare one hull, while the new code makes 200. With every cluster hidden, the present code still makes 10000 passes and the new code makes none. If all genes sit in shown clusters of three or more, the number of passes is the same, and only the order changes from gene number to slice order.

A clustered gene with a missing value must keep taking its mean's place. The helper calls `axisvalue` with the cluster's mean, so a gene without a value on `ax` in a cluster whose mean there is 1.5 is still placed at `p.sx(1.5f)`. The mean now comes from `infoat(c0)` once per cluster instead of from `infoof(gno)` for each gene, and both should reach the same record for a member. The branch for unassigned genes with missing values is no longer needed, since the helper walks cluster slices.

One side effect is that entries of `pts` for genes outside the drawn hulls keep their former contents. The present code already leaves some entries untouched, so the table is probably scratch space, but other readers of `pts` still have to be checked. A test should compare the hull pixels of a shown cluster, including one with a missing value, while another cluster is hidden and some genes are unassigned, in both the normal and the fast drawing.

@@ -80,6 +80,7 @@
     void drawgenes(const group& g, const float* mean);
     void drawspread(chipinfo& info, const float* mean, uint32_t colour);
     void drawunassigned();
+    void placehullpoints(const group& g, const float* mean, pointstr* points) const;
     void drawhulls();
     void drawcentres();
 };
@@ -287,34 +288,35 @@
     }
 }
 
+// Fills in the screen points of one cluster's genes. They are stored by gene number because
+// QuickHull receives the cluster's slice of gene numbers together with this table; the entries of
+// all other genes are left as they were. A missing value takes the mean's place, as in drawgenes.
+void pass2d::placehullpoints(const group& g, const float* mean, pointstr* points) const
+{
+    for (uint32_t k = 0; k < g.grpsize; ++k) {
+        const uint32_t o = g.slice[k];
+        const float* v = pca ? objdata[o]->pcadata : self.getdrawdata(o);
+        points[o] = pointstr{int16_t(p.sx(axisvalue(v, ax, mean))), int16_t(p.sy(axisvalue(v, ay, mean)))};
+    }
+}
+
 // The hull of each shown cluster of three genes or more.
 void pass2d::drawhulls()
 {
     auto* points = static_cast<pointstr*>(pts);
     if (!points || !thehull)
         return;
-    // Points are stored by gene number because QuickHull receives a cluster's slice of gene
-    // numbers together with this table. A clustered gene with a missing value takes its mean's
-    // place, as in drawgenes; an unassigned one is passed over and its entry left as it was.
-    for (uint32_t o = 0; o < self.nbrobj; ++o) {
-        const uint32_t gno = self.objgroup[o];
-        const float* mean = nullptr;
-        if (gno < self.groupslots)
-            mean = meanof(self.infoof(gno));
-        const float* v = pca ? objdata[o]->pcadata : self.getdrawdata(o);
-        const bool missing = !v || v[ax] == MISSINGVALUE || v[ay] == MISSINGVALUE;
-        if (missing && gno >= self.groupslots)
-            continue;
-        points[o] = pointstr{int16_t(p.sx(axisvalue(v, ax, mean))), int16_t(p.sy(axisvalue(v, ay, mean)))};
-    }
     for (uint32_t c0 = 0; c0 < self.nbrgroups; ++c0) {
         const group& g = self.groupat(c0);
+        const chipinfo& info = self.infoat(c0);
         // Fewer than three points enclose no area.
-        if (!self.infoat(c0).visible || g.grpsize < 3)
+        if (!info.visible || g.grpsize < 3)
             continue;
         const uint32_t colour = bgipalette[g.grpnumber % 15];
         setcolor(colour);
         setfillstyle(0, colour);
+        // Only here, past the test above, so that genes without a drawn hull cost nothing.
+        placehullpoints(g, meanof(info), points);
         thehull->QuickHull(g.slice, g.grpsize, points, char(fast ? 0 : translucent3D));
     }
 }
